A forecast with weather code 56, 57, 66 or 67 puts "Fair" on the WEATHER line, although these codes mean freezing drizzle and freezing rain. That hides some of the most dangerous conditions behind a harmless word. These four codes should get short texts that name the icy drizzle or rain and tell the lighter form from the heavier one. Texts of other codes stay unchanged.

The texts of the weather codes live in WMO_CODES, and wmo_text walks that table and returns the text of the first entry whose code matches. A code without an entry gets "Fair" by the declared contract of wmo_text. The table goes from 55, "Dense drizzle", straight to 61, "Light rain", and from 65, "Heavy rain", to 71, "Light snow". The WMO codes 56 and 57 for light and dense freezing drizzle, and 66 and 67 for light and heavy freezing rain, are therefore absent. They are ordinary codes that the forecast service can send, so the fallback is wrong for them: it reports pleasant weather when the roads are turning to ice.

I fix this in the data rather than in the lookup. Giving unknown codes a different fallback would alter what the contract promises for codes that really have no text, and it would still not say that the rain freezes. Mapping 66 to the existing "Light rain" would need no new wording, but it would drop the one fact that matters to the reader. Four entries of their own are the direct answer, and the loop in wmo_text needs no change.

The wording has to be short, because the table already abbreviates, as in "Mod. showers", and its longest text is "Violent showers" with 15 characters. "Freezing drizzle" would take 16, so I use "Icy" for the freezing forms: "Icy drizzle", "Dense icy driz.", "Icy rain" and "Heavy icy rain". "Dense icy driz." is the longest of these and also has 15 characters, so whatever shows the line probably needs no extra room. None of the new texts contains "|", which matters because weather_line joins the values with that character.

The array size is written by hand and grows from 24 to 28. Since the lookup takes the first match, a code entered twice would silently hide its second text, and a size set too high would leave a blank pair with code 0 at the end. Both mistakes break the ascending order that the table already has, so a static_assert next to wmo_text can refuse them at compile time. It costs nothing at run time. I write the check as a lambda inside the assertion, so that no helper function remains that is used only there.

For code 66, the present loop finds no match and the result is "Fair"; with the new entries it is "Icy rain". Code 57 likewise changes from "Fair" to "Dense icy driz.". Code 58 has no entry before or after, so it keeps "Fair", and 55 and 61 keep "Dense drizzle" and "Light rain". A test should pin the four new texts, the neighbours 55, 61, 65 and 71, and one code that still has no text. I still have to check that no existing test expects "Fair" for one of the four codes.

@@ -30,10 +30,14 @@
 constexpr long long SECONDS_PER_HOUR = 3600;
 constexpr long long SECONDS_PER_DAY = 86400;
 
-constexpr std::array<std::pair<int, const char*>, 24> WMO_CODES = {{
+// "Icy" stands for the freezing forms of drizzle (56, 57) and rain (66, 67): the word is short
+// enough to keep every text within the length of "Violent showers". They need entries of their
+// own, because a code that is not listed here reads as "Fair".
+constexpr std::array<std::pair<int, const char*>, 28> WMO_CODES = {{
     {0, "Clear sky"},      {1, "Mainly clear"},   {2, "Partly cloudy"},    {3, "Overcast"},
     {45, "Fog"},           {48, "Rime fog"},      {51, "Light drizzle"},   {53, "Mod. drizzle"},
-    {55, "Dense drizzle"}, {61, "Light rain"},    {63, "Moderate rain"},   {65, "Heavy rain"},
+    {55, "Dense drizzle"}, {56, "Icy drizzle"},   {57, "Dense icy driz."}, {61, "Light rain"},
+    {63, "Moderate rain"}, {65, "Heavy rain"},    {66, "Icy rain"},        {67, "Heavy icy rain"},
     {71, "Light snow"},    {73, "Moderate snow"}, {75, "Heavy snow"},      {77, "Snow grains"},
     {80, "Rain showers"},  {81, "Mod. showers"},  {82, "Violent showers"}, {85, "Snow showers"},
     {86, "Heavy snow"},    {95, "Thunderstorm"},  {96, "Thunder/hail"},    {99, "Heavy t-storm"},
@@ -365,6 +369,19 @@
 }
 
 }  // namespace
+
+// The lookup takes the first match, so a code listed twice would hide its second text. The strict
+// order also refuses the blank pair that an array size set too high leaves at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < WMO_CODES.size(); ++i) {
+        if (WMO_CODES[i - 1].first >= WMO_CODES[i].first) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "WMO_CODES must list each code once, in ascending order");
 
 std::string wmo_text(long long code) {
   for (const auto& [known, text] : WMO_CODES) {
